The avatar loading tests describe a repeated URL being served from the cache, but do not check the opposite request, a load that passes "no-cache". Cover it for an already cached picture: the server must be asked again and the caller must get the new picture, because otherwise a changed avatar could stay stale unnoticed.

The comment at the top says that a repeated URL is served from a cache with no second request, and it says nothing about a caller who wants to bypass that cache. ImageLoader::load takes a cacheControl argument for this purpose. Its value is sent as the Cache-Control header, and "no-cache" also skips the memory cache. If that second effect broke, the caller would silently receive the old picture, so I want a test that pins it down.

I call ImageLoader directly, because AvatarCircle::setImageUrl takes only an address and has no way to pass "no-cache". The test fits next to OversizedPictureIsRefused, in the same AvatarCircleTest suite. Counting requests alone would not show which picture reached the callback, so the server answers the same URL with a red PNG first and a blue one second. The colour then identifies the reply, and the request count and the header confirm how it was obtained.

For /fresh.png, the first load uses the default cacheControl and leaves latest red at pixel (4, 4), which lies inside the 8×8 image that png produces. The second load passes "no-cache" and must turn that pixel blue, with two requests recorded and the last one carrying "no-cache". If the loader answered from memory instead, latest would stay red, the wait would run out and the test would fail. Today such a fault would not contradict anything the opening comment promises.

Two details need care. The test asserts isCached before the second load, since a new request proves little if the picture was never cached. The second wait checks for the blue pixel and not just for a non-null image, because latest still holds the red picture at that point. I do not assert what the cache holds after the "no-cache" load, since the loader's description does not settle that. The opening comment gains a sentence about this case, so that its statement about repeated URLs is not read as having no exception.

@@ -3,7 +3,7 @@
  * letter, and a repeated URL is served from a cache with no second request. A failed fetch logs
  * its URL and keeps the letter, and ImageLoader refuses a body above its size limit. Replies are
  * queued and consumed one per request in order, and waitFor pumps the event loop until a condition
- * holds.
+ * holds. A load that passes "no-cache" requests even a cached URL again.
  */
 #include "core/net/image_loader.h"
 #include "http_fixture.h"
@@ -75,6 +75,26 @@
   EXPECT_TRUE(log.contains("Error loading avatar from: " + server.url("/missing.png")));
 }
 
+TEST(AvatarCircleTest, NoCacheLoadRequestsACachedUrlAgain) {
+  HttpFixture server;
+  // Two pictures for one URL, so the colour tells which reply the callback got.
+  server.enqueue(ScriptedReply{200, png(Qt::red), "image/png"});
+  server.enqueue(ScriptedReply{200, png(Qt::blue), "image/png"});
+  const QUrl url(server.url("/fresh.png"));
+  QImage latest;
+  QObject context;
+  const auto keep = [&](const QImage& image, const QString&) { latest = image; };
+  ImageLoader::instance().load(url, &context, keep);
+  ASSERT_TRUE(waitFor([&] { return !latest.isNull(); }));
+  ASSERT_TRUE(ImageLoader::instance().isCached(url));
+  EXPECT_EQ(latest.pixelColor(4, 4), QColor(Qt::red));
+
+  ImageLoader::instance().load(url, &context, keep, "no-cache");
+  ASSERT_TRUE(waitFor([&] { return latest.pixelColor(4, 4) == QColor(Qt::blue); }));
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.last().header("Cache-Control").value_or(""), "no-cache");
+}
+
 TEST(AvatarCircleTest, OversizedPictureIsRefused) {
   HttpFixture server;
   // The body is 1024 bytes over ImageLoader::kMaxBytes. The callback must get a null image and an
